The day/night tests look at the combined map picture in only a few places: some sampled pixels, one blended pixel somewhere on the equator, one instant for comparing worker counts, and a handful of points around the sun glow. A twilight band that is shifted, or a glow that spills elsewhere, could go unnoticed. We want the full 512 × 256 picture checked against the sun's elevation at several dates and hours, colour by colour, and the glow confined to its symbol, including at both side edges. The weight and blend rounding should be covered across their range. The existing checks must remain.

The present checks on the combined picture are point samples. `dayAndNightSides` reads a few greys at noon on 7 January and then scans the equator row for one value strictly between 40 and 200. That proves that a blend exists, but it says nothing about where the blend lies, how wide it is, or whether it has the right shape away from the equator.

One pixel shows the gap. At noon on 7 January the declination is near −23.5°, and pixel (384, 128) lies 90° east of the sun's meridian. The sine of the elevation is then about 0, so the weight is about 0.15 × 1020 = 153. If the twilight band were ten columns too far east, that pixel would have a sine of about 0.11 and the full weight of 256. The present scan would still find its grey a few columns further on and pass.

I therefore want a reference that covers the 512 × 256 picture. `daynight.h` defines the blend weight from the sine of the sun's elevation, and `SunAt` gives the sun's angle and declination. From these, `ReferenceWeights` computes the elevation for each pixel with the usual spherical formula: the sine of latitude times the sine of declination, plus the product of the two cosines and the cosine of the hour angle. The angle divided by pi and multiplied by 256 is the sun's column, so the hour angle is x × pi / 256 minus that angle.

The obvious alternative is to store a known good picture and compare bytes. I decide against it, because such a picture only records what the program does today and explains nothing when it fails. Calling `TMapCalcThread::computeRows` directly would be no better, since the test would then compare the program with itself. A formula written out in the test is independent, and a reader can check it by hand.

An exact comparison would claim too much, however. The header does not say whether a pixel is evaluated at its corner or at its centre, and a difference in the last bit of a `long double` can move a rounded-up weight by one. I accept the range of weights found in the pixel and its eight neighbours, widened by one at each end. One pixel is pi / 256 radians, so a step along a row or a column changes the weight by at most about 12.5, and the range stays narrow compared with the 256 steps of the twilight band.

For pixel (384, 128) at January noon, the neighbours give weights from 137 to 170, so the accepted weights are 136 to 171. With a night red of 40 and a day red of 200, that means a red byte from 125 to 146. The correct value of about 135 passes, whereas the picture shifted by ten columns gives 200 there and fails. The failure text names the pixel, the channel, the value and the accepted range.

The reference picture uses colours instead of greys. Red and green are brighter by day, while blue goes from 120 at night to 30 by day. The three channels therefore have separate expected values, and one of them exercises the negative difference in `BlendByte`. Swapped channels cannot hide in this picture as they could in a uniform grey one.

I choose the rows of the table so that the sun stands in different columns and on both sides of the equator. They include January noon and midnight, an April morning, an uneven time in May, a July evening and the last second of a day in October. Each row also draws the picture through the `QDateTime` form of `ComputeDayNight` and expects the same image, because both forms should describe one instant in the same way.

Next to the reference I still want plain numbers that need no formula. In July the sub-solar row at noon is 95 instead of 161, the north pole must show the day grey of 200 and the south pole the night grey of 40. At January midnight, column 0 must be day and column 256 night. If someone ever makes the same mistake in the reference and in the program, these fixed values would still catch a reversed season or hour.

The glow needs the same treatment. The existing midnight check reads columns 0 and 1 in the sun's row, and column 511 for rows 150 to 169, so a stray byte elsewhere would pass. The new case compares each pixel of the picture with its expected colour. It uses a red symbol and a triangular mask, so a mirrored or transposed mask gives a different shape, and a glow added to the wrong channel is visible as well.

I keep the glow arithmetic on ground that is already pinned. A mask value of 128 with a symbol byte of 100 adds 50, which is the same sum that turns 200 into 250 at midnight. Lit pixels are therefore 250, 200, 200 and the others stay at 200 in all three channels. I do not build on other mask values here, because this test is about position and extent rather than rounding.

The right edge is the mirror image of the midnight case. At 337 seconds the sun's column is 512 − 337 × 256 / 43200, or about 510, so the last columns of a 9-pixel symbol fall outside the map. The drawing code probably tests both sides in the same place, but a symbol that continued into column 0 of some row is exactly what a comparison of the full picture would show. I take the position from `SunSymbolCentre`, so the test does not depend on how a fractional column is rounded.

`twoWorkersMatchOne` compares one instant on 21 May. I keep that instant and add five others, four hours apart, so the terminator crosses the two halves at different columns. Row 129 must still differ from the night picture each time, which holds because half of a row next to the equator is always lit. I also check that the caller's day picture stays untouched, next to the check that already exists for the night picture.

Finally, the two inline functions deserve coverage between their sampled values, since the reference relies on them. Halfway between two steps `TwilightWeight` must round up, so the arguments at k − 0.5 steps must give each k from 1 to 256. For `BlendByte`, `std::floor` in double is an exact model, because dividing an integer of this size by 256 loses nothing. Six byte values in all pairs, at weights 0 to 256, cover rising, falling and equal colours as well as both ends.

@@ -4,7 +4,10 @@
 #include "geo/mapgeometry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace trafi;
 
@@ -25,6 +28,47 @@
 {
     return img.constScanLine(y)[x * 3];
 }
+
+// Expected twilight weights of the 512 × 256 picture, computed from the sun's elevation. One more
+// row and column on every side gives each pixel of the picture eight neighbours.
+class ReferenceWeights
+{
+public:
+    explicit ReferenceWeights(const SunPosition &sun)
+        : m_weights(size_t((kMapWidth + 2) * (kMapHeight + 2)))
+    {
+        for (int y = -1; y <= kMapHeight; ++y) {
+            // 128 rows are 90° of latitude and 256 columns are 180° of longitude.
+            const long double latitude = (128 - y) * kPi / 256;
+            for (int x = -1; x <= kMapWidth; ++x) {
+                const long double hourAngle = x * kPi / 256 - sun.angle;
+                m_weights[index(x, y)] = TwilightWeight(
+                    std::sin(latitude) * std::sin(sun.declination)
+                    + std::cos(latitude) * std::cos(sun.declination) * std::cos(hourAngle));
+            }
+        }
+    }
+
+    // Smallest and largest weight accepted for a pixel: those of the pixel and its neighbours, and
+    // one step more for the rounding.
+    std::pair<int, int> range(int x, int y) const
+    {
+        int lowest = 256;
+        int highest = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int w = m_weights[index(x + dx, y + dy)];
+                lowest = std::min(lowest, w);
+                highest = std::max(highest, w);
+            }
+        return {lowest - 1, highest + 1};
+    }
+
+private:
+    static size_t index(int x, int y) { return size_t((y + 1) * (kMapWidth + 2) + x + 1); }
+
+    std::vector<int> m_weights;
+};
 
 }  // namespace
 
@@ -38,8 +82,12 @@
     void twilight();
     void blend();
     void dayAndNightSides();
+    void wholePictureFollowsSun_data();
+    void wholePictureFollowsSun();
     void twoWorkersMatchOne();
     void glowIsAdditiveAndClipped();
+    void glowStaysInSymbol_data();
+    void glowStaysInSymbol();
     void badPictures();
     void pointer_data();
     void pointer();
@@ -97,6 +145,9 @@
     QCOMPARE(TwilightWeight(0.5L), 256);
     QCOMPARE(TwilightWeight(-0.15L + 1.0L / 1020), 1);
     QCOMPARE(TwilightWeight(-0.15L + 128.0L / 1020), 128);
+    // Halfway between two steps the weight is rounded up.
+    for (int k = 1; k <= 256; ++k)
+        QCOMPARE(TwilightWeight(-0.15L + (k - 0.5L) / 1020), k);
 }
 
 void TestDayNight::blend()
@@ -111,6 +162,13 @@
     QCOMPARE(int(BlendByte(100, 20, 1)), 99);  // floor of -0.31
     QCOMPARE(int(BlendByte(20, 100, 1)), 20);
     QCOMPARE(int(BlendByte(20, 100, 255)), 99);
+    // The same floor for all pairs of these bytes. A division by 256 is exact in double.
+    const int bytes[] = {0, 1, 40, 127, 200, 255};
+    for (int night : bytes)
+        for (int day : bytes)
+            for (int w = 0; w <= 256; ++w)
+                QCOMPARE(int(BlendByte(uchar(night), uchar(day), w)),
+                         int(std::floor(night + (day - night) * w / 256.0)));
 }
 
 void TestDayNight::dayAndNightSides()
@@ -126,6 +184,16 @@
     QCOMPARE(grey(r.image, 0, 161), 40);     // midnight meridian
     QCOMPARE(grey(r.image, 256, 0), 40);     // north pole in January
     QCOMPARE(grey(r.image, 256, 255), 200);  // south pole in January
+    // In July the sub-solar point is (256, 95) and the poles change roles.
+    const QImage july = ComputeDayNight(p, 7, 8, 12 * 3600).image;
+    QCOMPARE(grey(july, 256, 95), 200);
+    QCOMPARE(grey(july, 0, 95), 40);
+    QCOMPARE(grey(july, 256, 0), 200);
+    QCOMPARE(grey(july, 256, 255), 40);
+    // At midnight the two meridians change roles.
+    const QImage midnight = ComputeDayNight(p, 1, 7, 0).image;
+    QCOMPARE(grey(midnight, 0, 161), 200);
+    QCOMPARE(grey(midnight, 256, 161), 40);
     // A twilight pixel lies between the two.
     bool twilight = false;
     // Scans the equator row east of the noon meridian until it finds a grey strictly between night
@@ -137,6 +205,55 @@
     QVERIFY(twilight);
 }
 
+void TestDayNight::wholePictureFollowsSun_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("January noon") << 1 << 7 << 12 * 3600;
+    QTest::newRow("January midnight") << 1 << 7 << 0;
+    QTest::newRow("April morning") << 4 << 8 << 6 * 3600;
+    QTest::newRow("May morning") << 5 << 21 << 8 * 3600 + 17 * 60 + 30;
+    QTest::newRow("July evening") << 7 << 8 << 18 * 3600;
+    QTest::newRow("October, last second") << 10 << 7 << 86399;
+}
+
+void TestDayNight::wholePictureFollowsSun()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, seconds);
+    // Red and green are brighter by day and blue is darker, so each channel has its own blend.
+    const uchar dayBytes[3] = {200, 180, 30};
+    const uchar nightBytes[3] = {40, 90, 120};
+    DayNightPictures p{filled(512, 256, 0), filled(512, 256, 0), {}, {}};
+    p.day.fill(QColor(dayBytes[0], dayBytes[1], dayBytes[2]));
+    p.night.fill(QColor(nightBytes[0], nightBytes[1], nightBytes[2]));
+    const DayNightResult r = ComputeDayNight(p, month, day, seconds);
+    QCOMPARE(r.status, DayNightStatus::Ok);
+    QCOMPARE(r.image.size(), QSize(kMapWidth, kMapHeight));
+
+    const ReferenceWeights reference(SunAt(month, day, seconds));
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            const std::pair<int, int> weights = reference.range(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int a = BlendByte(nightBytes[c], dayBytes[c], weights.first);
+                const int b = BlendByte(nightBytes[c], dayBytes[c], weights.second);
+                const int got = r.image.constScanLine(y)[x * 3 + c];
+                if (got < std::min(a, b) || got > std::max(a, b)) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) channel %3: %4 not in %5..%6")
+                                         .arg(x).arg(y).arg(c).arg(got)
+                                         .arg(std::min(a, b)).arg(std::max(a, b))));
+                }
+            }
+        }
+
+    // The same instant through QDateTime.
+    const QDateTime t(QDate(2026, month, day), QTime(0, 0).addSecs(seconds), Qt::UTC);
+    QCOMPARE(ComputeDayNight(p, t).image, r.image);
+}
+
 void TestDayNight::twoWorkersMatchOne()
 {
     // Every pixel differs between the two patterns, so a row filled by the wrong worker, or not
@@ -148,15 +265,21 @@
             night.scanLine(y)[x] = uchar((x + y * 3) & 255);
         }
     const QImage nightCopy = night.copy();
+    const QImage dayCopy = day.copy();
     DayNightPictures p{day, night, {}, {}};
-    // The last argument is the worker count. Two workers must give the same picture as one.
-    const QImage two = ComputeDayNight(p, 5, 21, 8 * 3600 + 17 * 60 + 30, 2).image;
-    QCOMPARE(p.night, nightCopy);  // the caller's picture is never written
-    const QImage one = ComputeDayNight(p, 5, 21, 8 * 3600 + 17 * 60 + 30, 1).image;
-    QCOMPARE(two, one);
-    // Rows of both halves were computed (the row after the split in particular).
-    QVERIFY(two != night);
-    QVERIFY(two.copy(0, 129, 512, 1) != night.copy(0, 129, 512, 1));
+    // Every four hours the twilight crosses the two halves at other columns.
+    for (int hour = 0; hour < 24; hour += 4) {
+        const int seconds = hour * 3600 + 17 * 60 + 30;
+        // The last argument is the worker count. Two workers must give the same picture as one.
+        const QImage two = ComputeDayNight(p, 5, 21, seconds, 2).image;
+        QCOMPARE(p.day, dayCopy);  // the caller's pictures are never written
+        QCOMPARE(p.night, nightCopy);
+        const QImage one = ComputeDayNight(p, 5, 21, seconds, 1).image;
+        QCOMPARE(two, one);
+        // Rows of both halves were computed (the row after the split in particular).
+        QVERIFY(two != night);
+        QVERIFY(two.copy(0, 129, 512, 1) != night.copy(0, 129, 512, 1));
+    }
 }
 
 void TestDayNight::glowIsAdditiveAndClipped()
@@ -187,6 +310,47 @@
         QCOMPARE(grey(img, 511, y), 200);
 }
 
+void TestDayNight::glowStaysInSymbol_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("middle") << 1 << 7 << 12 * 3600;
+    QTest::newRow("left edge") << 1 << 7 << 0;
+    // 512 − 337 × 256 / 43200 is about column 510, so the right part of the symbol is cut.
+    QTest::newRow("right edge") << 1 << 7 << 337;
+    QTest::newRow("summer") << 7 << 8 << 6 * 3600;
+}
+
+void TestDayNight::glowStaysInSymbol()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, seconds);
+    // A red symbol with a triangular mask: a mirrored or transposed mask has another shape.
+    QImage sun = filled(9, 9, 0);
+    sun.fill(QColor(100, 0, 0));
+    QImage alpha(9, 9, QImage::Format_Grayscale8);
+    alpha.fill(0);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column <= row; ++column)
+            alpha.scanLine(row)[column] = 128;
+    DayNightPictures p{filled(512, 256, 200), filled(512, 256, 200), sun, alpha};
+    const QImage img = ComputeDayNight(p, month, day, seconds).image;
+    QCOMPARE(img.size(), QSize(kMapWidth, kMapHeight));
+
+    const QPoint corner = SunSymbolCentre(SunAt(month, day, seconds), kMapHeight) - QPoint(4, 4);
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            const int row = y - corner.y();
+            const int column = x - corner.x();
+            const bool lit = row >= 0 && row < 9 && column >= 0 && column <= row;
+            // Half alpha adds 50 to red, as above, and nothing to green and blue.
+            if (img.pixel(x, y) != qRgb(lit ? 250 : 200, 200, 200))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+        }
+}
+
 void TestDayNight::badPictures()
 {
     // A null night picture gives MissingPictures and a null image.
